Playback treats every track of a clip as unrelated to the others, even when several tracks animate one object. As a result, an object shown by an active track can run its enable hooks before its new position, rotation or scale is written. A missing object is warned about once per track, and finding a track's mix gets slow for models with many tracks. Please mix by object: write the whole pose first, then switch active flags in the order the clips first name the objects, and warn once per clip about each missing path. Mixed values must stay as they are.

The unit of mixing today is one property of one target. `Animation::Blend` stores a `Transform*`, an `AnimatedProperty` and a single `totalWeight`, and `accumulate` keeps one such entry for each pair of target and property. Nothing in that structure says that the position, rotation, scale and active flag of an object belong together, and two of the three problems in the task come from this.

The most serious problem is the order of writing. `advance` loops over `blends_` and calls `apply()` on each entry in the order the entries were created. For an `Active` entry, `apply()` calls `setActive`, which runs the enable or disable hooks of the behaviours it affects. Any entry that comes later in `blends_` has not been written at that point, so a hook can see some objects in this frame's pose and others in last frame's.

Here is an example. A clip has two tracks for an object "Lamp": first the active flag, with keys 0 at time 0 and 1 at time 1, then the position, moving from x = 0 at time 0 to x = 4 at time 2. The player advances by 0.25 seconds per frame at weight 1. At time 0.75 the position is written as x = 1.5 and the object is still off. At time 1 the present code switches the object on first, so its enable hook reads x = 1.5, and only then is x = 2 written. If the tracks are listed the other way round, the hook reads x = 2. Behaviour should not depend on the order of tracks within a clip.

Swapping the two entries of the same object would not be enough, because a hook may look at any object, for instance a parent that the same clip moves. The rule therefore has to cover the whole player: every position, rotation and scale of the frame is written first, and only then does any flag change. With two passes over `blends_`, the hook in the example reads x = 2 whichever track comes first.

The second problem is the cost of finding an entry. `std::find_if` starts at the front of `blends` for every track. For a single clip with 60 objects and three tracks each, no track finds an existing entry, so the predicate runs 0 + 1 + ... + 179 = 16110 times per frame. `AnimationSystem` calls `advance` on its live players, so each model pays this for itself. A second clip over the same tracks, as during a cross-fade, adds another 16290 calls.

I solve both with one entry per object. `Blend` gets separate mixes for position, rotation, scale and the active flag. Each mix needs a weight of its own, because two clips need not animate the same properties: if one clip moves and turns an object and another only moves it, the rotation must not be diluted by the second clip's weight. A weight of 0 then also means that no clip animates the property this frame, and that property is not written at all. This is safe because `advance` calls `accumulate` only for a state whose weight is above 0.

The arithmetic inside each mix stays the same. The first value is taken as it is, and each later one is mixed in by its weight divided by the total so far, with `glm::mix` for vectors and `glm::slerp` for rotations. With weights 0.75 and 0.25 and x positions 0 and 10, the second share is 0.25 / 1.0, so the result is 2.5 under the present lines and under the new ones. I considered replacing the running `slerp` with a normalised weighted sum, which would not depend on the order of three or more clips. However, it would change what two clips produce at uneven weights, and nobody needs that for this task.

The flag keeps its rule too: the heaviest clip decides, and among equal weights the first one does, because the comparison stays a strict greater-than. The present start value of -1 becomes 0. That makes no difference for weights above 0, and it gives the flag the same "not animated" test as the other mixes. The flag is still sampled only when the clip's weight wins.

For the lookup I use what clips usually look like instead of building a hash index. The tracks of one object probably stand next to each other, and clips for one model probably list its objects in the same order. So the search first tries the entry of the previous track and the one after it, and falls back to a scan of all entries. In the example above, the first clip needs 1949 comparisons instead of 16110, and a second clip in the same order needs 239 instead of 16290. A clip with an unusual order still gets the right entry, only more slowly. A hash table would need storage kept between frames, and the class has no member for it.

Grouping has one side effect on order. Today flags change in the order in which the flag tracks first appear, whereas with object entries they change in the order in which the objects first appear in any track. The two differ only when tracks of several flagged objects are interleaved, for example A's position, B's flag, then A's flag. The new order is easy to state, and the task asks for it. There is another effect for hook authors: a transform value set in an enable hook is no longer overwritten in the same frame by a track that happened to come later.

The third problem is the warning in `findTarget`. `reportedMissing` belongs to a track's slot, so a clip with position, rotation and scale tracks for a missing "Hinge" logs the same text three times, since the message names only the player, the clip and the path. I keep the flag per slot but check, before logging, whether another track of the clip with the same path has already reported. In that case the slot is marked and the function returns null, which is what it returned anyway. The check runs only on a slot's first miss, so it costs nothing in steady playback, and the message text is unchanged. A different missing path still gets a line of its own.

Two details need care. The loops that write the pose and the flags must both run after the ended clips are stopped, as the single loop does now, so that a hook which starts a clip again does not have it stopped straight afterwards. Appending an entry may also reallocate the vector, so `accumulate` remembers an index rather than a pointer or reference between tracks.

A test should pin down the wake-up order with a behaviour that records its local position in its enable hook, using a clip whose active track comes before its position track; it should record the value for the current time. A second test should have the hook read another object whose position track comes after the flag. For mixing, two clips that share only the position of an object should leave the rotation exactly as the single clip gives it.

For the warning, a clip with three tracks on one missing path should leave one matching line in the log after several frames, and a second missing path should add one more. Existing callers need no change: `play`, `crossFade` and `stop` are untouched, as is the signature of `advance`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -24,56 +25,98 @@
 
 } // namespace
 
-// The mixed value of one property of one target, summed over the clips that animate it.
+// The mixed pose of one target: each of its properties summed over the clips that animate it. Clips need not
+// animate the same properties of an object, so each property has a weight of its own; it stays 0 where no
+// clip animates the property this frame.
 struct Animation::Blend {
+    struct VectorMix {
+        float totalWeight = 0.0f;
+        glm::vec3 value{0.0f};
+
+        void add(glm::vec3 sample, float weight) {
+            const bool first = totalWeight == 0.0f;
+            totalWeight += weight;
+            value = first ? sample : glm::mix(value, sample, weight / totalWeight);
+        }
+        bool animated() const { return totalWeight > 0.0f; }
+    };
+
+    struct RotationMix {
+        float totalWeight = 0.0f;
+        glm::quat value{1.0f, 0.0f, 0.0f, 0.0f};
+
+        void add(glm::quat sample, float weight) {
+            const bool first = totalWeight == 0.0f;
+            totalWeight += weight;
+            value = first ? sample : glm::slerp(value, sample, weight / totalWeight);
+        }
+        bool animated() const { return totalWeight > 0.0f; }
+    };
+
+    // A flag cannot be mixed: it follows the heaviest clip, the first of them among equals.
+    struct FlagMix {
+        float heaviest = 0.0f;
+        bool value = false;
+
+        bool animated() const { return heaviest > 0.0f; }
+    };
+
     Transform* target;
-    AnimatedProperty property;
-    float totalWeight = 0.0f;
-    glm::vec3 vector{0.0f};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float activeWeight = -1.0f; // the flag follows the heaviest clip
-    bool active = false;
+    VectorMix position;
+    RotationMix rotation;
+    VectorMix scale;
+    FlagMix active;
+
+    explicit Blend(Transform& object) : target(&object) {}
+
+    // The index of the object's entry, which is added at the end if the object has none yet. `last` is the
+    // index found for the track before: a clip mostly lists the tracks of one object together, and the clips
+    // of one model its objects in the same order, so that entry and the next are tried before all others.
+    static std::size_t placeOf(Transform& object, std::vector<Blend>& blends, std::size_t last) {
+        const std::size_t count = blends.size();
+        for (std::size_t i = last; i < count && i < last + 2; ++i)
+            if (blends[i].target == &object) return i;
+        for (std::size_t i = 0; i < count; ++i)
+            if (blends[i].target == &object) return i;
+        blends.emplace_back(object);
+        return count;
+    }
 
     // The first clip's value is taken as it is: mixing it into nothing at full share would only cost an
     // interpolation (for rotations, a few trigonometric calls) per track and frame.
     void add(const AnimationTrack& track, TrackSampler& sampler, float time, float weight) {
-        const bool first = totalWeight == 0.0f;
-        totalWeight += weight;
-        const float share = weight / totalWeight;
-        switch (property) {
+        switch (track.property) {
         case AnimatedProperty::LocalPosition:
-        case AnimatedProperty::LocalScale:
-            vector = first ? sampler.sampleVector(track, time)
-                           : glm::mix(vector, sampler.sampleVector(track, time), share);
+            position.add(sampler.sampleVector(track, time), weight);
             break;
         case AnimatedProperty::LocalRotation:
-            rotation = first ? sampler.sampleRotation(track, time)
-                             : glm::slerp(rotation, sampler.sampleRotation(track, time), share);
+            rotation.add(sampler.sampleRotation(track, time), weight);
+            break;
+        case AnimatedProperty::LocalScale:
+            scale.add(sampler.sampleVector(track, time), weight);
             break;
         case AnimatedProperty::Active:
-            if (weight > activeWeight) {
-                activeWeight = weight;
-                active = sampler.sampleActive(track, time);
+            if (weight > active.heaviest) {
+                active.heaviest = weight;
+                active.value = sampler.sampleActive(track, time);
             }
             break;
         }
     }
 
-    void apply() const {
-        switch (property) {
-        case AnimatedProperty::LocalPosition:
-            target->setLocalPosition(vector);
-            break;
-        case AnimatedProperty::LocalRotation:
-            target->setLocalRotation(rotation);
-            break;
-        case AnimatedProperty::LocalScale:
-            target->setLocalScale(vector);
-            break;
-        case AnimatedProperty::Active:
-            if (target->gameObject().activeSelf() != active) target->gameObject().setActive(active);
-            break;
-        }
+    // Writes the animated properties only; the others keep the values the object has.
+    void applyPose() const {
+        if (position.animated()) target->setLocalPosition(position.value);
+        if (rotation.animated()) target->setLocalRotation(rotation.value);
+        if (scale.animated()) target->setLocalScale(scale.value);
+    }
+
+    // Shows or hides the target if a clip animates its flag. A change runs the hooks of behaviours, and so
+    // any code of the game.
+    void applyActive() const {
+        if (!active.animated()) return;
+        GameObject& object = target->gameObject();
+        if (object.activeSelf() != active.value) object.setActive(active.value);
     }
 };
 
@@ -245,8 +288,8 @@
     return at;
 }
 
-// The known target is read every frame for every track; finding it again (and warning once when it is
-// missing) is kept out of the way.
+// The known target is read every frame for every track; finding it again (and warning once per clip about an
+// object that is missing) is kept out of the way.
 inline Transform* Animation::target(AnimationState& state, std::size_t track) {
     if (Transform* known = state.targets_[track].transform.get()) return known;
     return findTarget(state, track);
@@ -257,7 +300,12 @@
     const std::string& path = state.clip_.tracks[track].path;
     slot.transform = findBelow(path);
     if (!slot.transform && !slot.reportedMissing) {
+        // One line per missing object, however many of the clip's tracks animate it.
+        bool reported = false;
+        for (std::size_t i = 0; i < state.targets_.size() && !reported; ++i)
+            reported = state.targets_[i].reportedMissing && state.clip_.tracks[i].path == path;
         slot.reportedMissing = true;
+        if (reported) return nullptr;
         Log::warning("Animation on " + gameObject().path() + ": clip \"" + state.name() + "\" animates \"" +
                      path + "\", which is not an object below it");
     }
@@ -266,15 +314,13 @@
 
 void Animation::accumulate(AnimationState& state, std::vector<Blend>& blends) {
     const float time = state.sampleTime();
+    std::size_t place = 0; // of the last track's object among the blends; an index, as the list may grow
     for (std::size_t i = 0; i < state.clip_.tracks.size(); ++i) {
         const AnimationTrack& track = state.clip_.tracks[i];
         Transform* to = track.keys.empty() ? nullptr : target(state, i);
         if (!to) continue;
-        auto blend = std::find_if(blends.begin(), blends.end(), [&](const Blend& b) {
-            return b.target == to && b.property == track.property;
-        });
-        if (blend == blends.end()) blend = blends.insert(blends.end(), Blend{to, track.property});
-        blend->add(track, state.targets_[i].sampler, time, state.weight_);
+        place = Blend::placeOf(*to, blends, place);
+        blends[place].add(track, state.targets_[i].sampler, time, state.weight_);
     }
 }
 
@@ -289,8 +335,12 @@
     // Ended clips are stopped only after their last pose is taken, so "once" clips hold it.
     for (AnimationState* state : ended_)
         stopState(*state);
+    // The whole pose is written before the first object is shown or hidden: the hooks that this runs may
+    // look at any of the animated objects and must find all of them where this frame puts them.
     for (const Blend& blend : blends_)
-        blend.apply();
+        blend.applyPose();
+    for (const Blend& blend : blends_)
+        blend.applyActive();
 }
 
 void Animation::onEnabled() {
